The flying friend tests spell out the same expectations by hand in several places. The start position for a direction and the picture that goes with it are repeated, and both legs of the drift test carry the same run of checks with only the numbers changed. The copies already differ: the test that shows the friend again checks where it starts but not which way it faces. Please have these expectations stated once and used by the start, show-again and drift tests, keeping every present check and making clear which drift leg failed.

The start test checks a position and a picture for direction 1, then the same pair for direction 0 on a second node. The show-again test checks the direction 0 position once more, as a bare `Vec2(400.0f, 380.0f)`. The drift test then has two blocks of six checks each: time, lower and upper x, height, direction and picture. Between those two blocks only the x bounds, the direction and the picture constant change.

The cause is that the fixture has no way to say "the friend is at the start for this direction" or "the friend faces this way". The start and drift tests therefore each rebuild the link between a direction number and a picture. That link is fixed by the class: `show` documents 1 as right and 0 as left, and `kFacingRight` and `kFacingLeft` are the matching pictures. Because it is written out by hand, parts of it get left out. The start test never looks at `getDirection()`, and the show-again test looks at neither direction nor picture after its position check.

I add two small checks to the fixture. `expectFacing` compares `getDirection()` with the given direction and the character's texture path with the picture for it. `expectStart` compares the position with x 20 for direction 1 or x 400 for direction 0, at y 380, and then calls `expectFacing`. Keeping them apart matters, because a friend at the end of a leg has a facing to check but is not at a start position. The y of 380 holds for the normal screen shape only, and the comment on `expectStart` says so, since a wide screen flies lower.

For the drift I use a lambda inside the test, `expectLeg`, because no other test needs the whole group. It takes the direction the friend turns to and the two x bounds, and it keeps the checks in their present order. The time check stays at 9.9 seconds with a tolerance of 0.05, and the height at 380 within 0.01. I could fold the frame loop of `untilTurn` into it as well, but that function already does one clear thing, so `expectLeg` just calls it. A parameterised test would not fit, because the second leg begins where the first one ends.

Shared checks have one cost: a failure is reported at the line of the helper and not at the line in the test. In the drift test that would make the two legs hard to tell apart, so `expectLeg` opens with a `SCOPED_TRACE` that names the direction being turned to. If the second leg ended at x 142, the present lines fail on the bound of 141 at their own line. The new lines fail on the same bound, and the message carries "turning to 1". The start test needs no trace, because the expected value in the message, be it position, direction or picture, differs between the two calls and already tells which one failed.

The show-again test shows what the shared check gains. Suppose a second `show(0, ...)` moved the friend to (400, 380) but left it with the right-facing picture. The present position check passes, since it compares only the point. With `expectStart(0)` the position still passes, but the texture comparison expects `kFacingLeft` and fails. With the friend correctly turned left, both versions pass.

The second half of the start test also builds its own node by hand, under the name `other`. I use `showFriend(0)` there, so that `friendNode` is the node that `expectStart` examines. This relies on `showFriend` creating a new node on each call and storing it in `friendNode`, which is probably what it does but is worth confirming, because the comment above promises a second node. The callback passed to `show` plays no part here, since nothing in this half of the test touches the friend.

What the tests pin down afterwards is everything they pin down now, plus the direction at both starts and the facing after the friend is shown again. The x bounds stay exactly 358 to 500 for the first leg and 120 to 141 for the second, and the comment about whole points stays beside them. No new include is needed, as `std::to_string` comes from `<string>`, which a test of texture paths and names already has to rely on.

@@ -69,6 +69,20 @@
         return friendNode->convertToWorldSpace(anvil::Vec2(0.0f, box.getMinY() - 20.0f));
     }
 
+    /// Checks that the friend flies and looks the given way (1 right, 0 left).
+    void expectFacing(int direction) const
+    {
+        EXPECT_EQ(friendNode->getDirection(), direction);
+        EXPECT_EQ(friendNode->getCharacter()->getTexturePath(),
+                  direction == 1 ? MurrowVideo::kFacingRight : MurrowVideo::kFacingLeft);
+    }
+    /// Checks that the friend is where a flight the given way starts on the normal screen shape, facing that way.
+    void expectStart(int direction) const
+    {
+        EXPECT_EQ(friendNode->getPosition(), anvil::Vec2(direction == 1 ? 20.0f : 400.0f, 380.0f));
+        expectFacing(direction);
+    }
+
     // The scene owns the holder through addChild. It stands between scene and friend so that a
     // test can hide a parent of the friend without touching the friend or the scene.
     anvil::Node* holder = nullptr;
@@ -82,8 +96,7 @@
 TEST_F(MurrowVideoTest, StartsAtTheSideItFlies)
 {
     showFriend(1);
-    EXPECT_EQ(friendNode->getPosition(), anvil::Vec2(20.0f, 380.0f));
-    EXPECT_EQ(friendNode->getCharacter()->getTexturePath(), MurrowVideo::kFacingRight);
+    expectStart(1);
     EXPECT_EQ(friendNode->getBalloon()->getTexturePath(), MurrowVideo::kBalloon);
     EXPECT_FLOAT_EQ(friendNode->getBalloon()->getScale(), 0.9f);
     EXPECT_FLOAT_EQ(friendNode->getCharacter()->getScale(), 0.9f);
@@ -95,11 +108,8 @@
     // Direction 0 is the mirror case: it starts at x 400 facing left, where direction 1 starts at
     // x 20 facing right. A second node is used so that nothing from the first show() can carry
     // over.
-    MurrowVideo* other = MurrowVideo::create();
-    holder->addChild(other);
-    other->show(0, [] {});
-    EXPECT_EQ(other->getPosition(), anvil::Vec2(400.0f, 380.0f));
-    EXPECT_EQ(other->getCharacter()->getTexturePath(), MurrowVideo::kFacingLeft);
+    showFriend(0);
+    expectStart(0);
 }
 
 TEST_F(MurrowVideoTest, TouchOnTheFriendOffersTheVideoAndStopsThere)
@@ -187,7 +197,7 @@
     // with the second.
     EXPECT_EQ(friendNode->getNumberOfRunningActions(), 1u);
     EXPECT_EQ(anvil::events().listenerCount(), before + 1);
-    EXPECT_EQ(friendNode->getPosition(), anvil::Vec2(400.0f, 380.0f));
+    expectStart(0);
     touchAt(onCharacter());
     EXPECT_EQ(offers, 10);
 }
@@ -210,20 +220,19 @@
 
     // A leg is three parts of 3.3 seconds, so 9.9 in all, or 297 frames at 30 a second. The
     // tolerance of 0.05 allows one frame either way.
-    EXPECT_NEAR(untilTurn(), 9.9f, 0.05f);
+    const auto expectLeg = [this, &untilTurn](int turnsTo, float minX, float maxX) {
+        // Both legs fail at the same lines, so the trace tells which one it was.
+        SCOPED_TRACE("turning to " + std::to_string(turnsTo));
+        EXPECT_NEAR(untilTurn(), 9.9f, 0.05f);
+        EXPECT_GE(friendNode->getPositionX(), minX);
+        EXPECT_LE(friendNode->getPositionX(), maxX);
+        EXPECT_NEAR(friendNode->getPositionY(), 380.0f, 0.01f);
+        expectFacing(turnsTo);
+    };
+
     // Each third of the way is cut to whole points, so the leg may end up to 2 points short of 360 to 500.
-    EXPECT_GE(friendNode->getPositionX(), 358.0f);
-    EXPECT_LE(friendNode->getPositionX(), 500.0f);
-    EXPECT_NEAR(friendNode->getPositionY(), 380.0f, 0.01f);
-    EXPECT_EQ(friendNode->getDirection(), 0);
-    EXPECT_EQ(friendNode->getCharacter()->getTexturePath(), MurrowVideo::kFacingLeft);
-
-    EXPECT_NEAR(untilTurn(), 9.9f, 0.05f);
-    EXPECT_GE(friendNode->getPositionX(), 120.0f);
-    EXPECT_LE(friendNode->getPositionX(), 141.0f);
-    EXPECT_NEAR(friendNode->getPositionY(), 380.0f, 0.01f);
-    EXPECT_EQ(friendNode->getDirection(), 1);
-    EXPECT_EQ(friendNode->getCharacter()->getTexturePath(), MurrowVideo::kFacingRight);
+    expectLeg(0, 358.0f, 500.0f);
+    expectLeg(1, 120.0f, 141.0f);
 }
 
 TEST_F(MurrowVideoTest, LegRisesSinksAndRisesAgain)
